The component stream tests cover a form whose session connects while the form loads, but not a form written while its session is disconnected. Add that case: loaded in a fresh process, such a form must keep its settings without opening a session or starting the engine.

The header comment at the top describes a single scenario: a form is read in a forked child, the session connects during the load, and the log holds its login. The opposite state has no check there. A loader that connected each session it read, whatever the stream said, would still satisfy that description. An application would notice the difference, because merely opening a form would then log in and start the engine.

I add a second test that writes the form straight from HelpForm and never calls SetConnected, then reads it in a child that restarts the components. TBVXSession keeps the streamed Connected value until Loaded, and TBVXEngine does the same with Active, so the state after ReadRootComponent is what matters. I could search the written bytes for the property name instead. However, a stream that leaves Connected out and one that stores it as false should both load disconnected, so I check the loaded components and leave the encoding free.

Two zeros alone would prove little, because an empty load could also look idle. The child therefore returns 1 if either component is missing, and first sends whether SessionName is "Manual" and ConfigPath is the temporary folder. For a correct load the parent receives 1, then 0 for Connected() and 0 for Active(). If the load wrongly connected, the second number would be 1 and the test would fail, whereas today no check covers this case. Next() gives -1 when the child has gone, so a child that dies early cannot pass as a zero.

The parent sets the engine's ConfigPath back to empty after writing, because engine components share one instance and a later test should not inherit the folder. It does not need to stop the engine, since nothing in this test starts it there. Wait() returns the raw waitpid status, and comparing that with 0 covers both a normal exit and exit code 0. The header comment has to mention the second scenario as well.

@@ -1,7 +1,8 @@
 // A form holding an engine component and a session component, written with
 // the component stream and read in a fresh process (a forked child that
 // starts the components anew): the session connects while the form loads,
-// and the configuration folder's log holds its login.
+// and the configuration folder's log holds its login. A form written while its
+// session is disconnected loads without connecting or starting the engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -127,6 +128,33 @@
     EXPECT_EQ(ChildLogins, 1);
 }
 
+TEST(ComponentStream, AFormWrittenDisconnectedLoadsDisconnected) {
+    TNamedTempFolder Folder("bvxidle");
+    platform::TMemoryStream Written;
+    platform::TWriter(Written).WriteRootComponent(*HelpForm(Folder.Path));
+    Engine()->SetConfigPath("");
+
+    TProcessLink Link;
+    Link.Fork([&]() -> int {
+        ShutdownBVXComponents();
+        StartupBVXComponents();
+        platform::TComponent Form(nullptr);
+        Written.Seek(0, platform::TSeekOrigin::soBeginning);
+        platform::TReader(Written).ReadRootComponent(&Form);
+        auto* S = dynamic_cast<TBVXSession*>(Form.FindComponent("Session1"));
+        auto* E = dynamic_cast<TBVXEngine*>(Form.FindComponent("Engine1"));
+        if (!S || !E) return 1;
+        Link.Send(S->SessionName == "Manual" && E->ConfigPath() == Folder.Path);
+        Link.Send(S->Connected());
+        Link.Send(E->Active());
+        return 0;
+    });
+    EXPECT_EQ(Link.Next(), 1) << "the settings read";
+    EXPECT_EQ(Link.Next(), 0) << "the session left disconnected";
+    EXPECT_EQ(Link.Next(), 0) << "the engine left stopped";
+    EXPECT_EQ(Link.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace componentstream_test
 }  // namespace dbengine
